A set in an `--include` pattern goes wrong when its `[:` does not open a known class. A misspelt class in a negated set, as in `[![:digits:]]*`, excludes nothing, so files the user meant to leave out are included. Such a negated set should match no character. Also, a `[:` made of ordinary set characters, as in `[[:]*[:]`, pairs with a `:]` much further along and swallows the set's own `]`. Only letters between `[:` and `:]` should count as a class name; otherwise the `[` is an ordinary member. Non-negated sets with a misspelt class should keep their present results.

There are two faults here, and both come from how a set treats a `[:` that does not introduce one of the twelve known classes. The first is in what `inClass` reports. It returns false when the character is outside a known class, and it also returns false when the name is not in the table at all. The set loop merges that result into `matches`, and the closing `]` yields `matches != negated`. In a plain set an unknown class therefore contributes nothing, which is harmless. In a negated set, the same false becomes a match.

Take `[![:digits:]]*` on the name `7.log`. The user means `digit`, but the table has no `digits`, so `inClass` returns false, `matches` stays false, and `false != true` makes the set accept the `7`. It accepts any other character in the same way, so the typo turns an exclusion into a pattern that lets everything with a first character through. The file walk uses this match to decide which names `--include` keeps, so the user silently gets files they asked to skip.

The second fault is in how the end of the class is found. After seeing `[:`, the code searches for `:]` from `at + 2` to the end of the pattern, and accepts whatever lies between as a class name. In `[[:]*[:]`, the first set is meant to hold `[` and `:` and to close at index 3. The search starts at index 3 and finds `:]` at index 6, so the name becomes `]*[` and `at` jumps to 8, the length of the pattern. The real closing bracket is skipped, and the set has no `]` left to end it.

For the first fault, `inClass` has to distinguish "not in this class" from "no such class", so I make it return `std::optional<bool>`, empty for an unknown name. The set then uses `value_or(negated)`. In a negated set an unknown class counts as holding the character, so `matches` becomes true, `true != true` is false, and the set refuses it. In a plain set the fallback is false, exactly what is merged today. With `[![:digits:]]*`, the `7` of `7.log` is now refused, and so is the `r` of `report.log`.

I considered making any set with an unknown class match nothing, negated or not. That would be a simpler rule to state, but it would change `[x[:nope:]]`, which accepts `x` today and does so reasonably. The harm is confined to negation, so the correction should be too. Returning `std::nullopt` from the set is not an option either, because the loop already uses that for a set that runs off the end of the pattern, and this set is properly closed.

For the second fault, a small helper, `setClass`, reads the name: like `setCharacter`, it takes `at` by reference, but it moves it only on success. It accepts letters followed directly by `:]`, and otherwise returns nothing, so the loop goes on to read `[` through `setCharacter`. In `[[:]*[:]` the helper meets `]` at index 3, finds no `:]` there, and leaves `at` alone. The `[` and the `:` become members, and the set closes at index 3 as written, so its `[:` no longer reaches into the rest of the pattern.

Some edges need care. I accept letters of either case, so `[:Digit:]` is still an unknown class and does not dissolve into single characters. An empty name, as in `[[::]]`, also remains an unknown class, as it is now. A name with other characters in it, such as `[:no-such:]`, does change: its characters are now read as set members and ranges, and the first `]` closes the set. That follows from the letters rule, and none of the names in the table are affected, since they all consist of letters.

Tests should pin `[![:digits:]]*` refusing both `7.log` and `report.log`, beside `[![:digit:]]*` still accepting `report.log`. They should also check that `[x[:nope:]]` accepts `x`, and that `[[:]*[:]` matches `:a:`. The signature in the header stays as it is, so callers need no change.

@@ -13,7 +13,9 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool inClass(std::string_view name, unsigned char c) {
+// Whether `c` is in the class called `name`; nothing where there is no
+// such class.
+std::optional<bool> inClass(std::string_view name, unsigned char c) {
     using Test = int (*)(int);
     static constexpr std::array<std::pair<std::string_view, Test>, 12> classes{{
         {"alnum", std::isalnum},
@@ -32,7 +34,7 @@
     for (const auto& [className, test] : classes)
         if (className == name)
             return test(c) != 0;
-    return false;
+    return std::nullopt;
 }
 
 // One character of a set at `at`, moving past it: taken as it is after a
@@ -43,6 +45,23 @@
     if (at >= pattern.size())
         return std::nullopt;
     return pattern[at++];
+}
+
+// The name in a set's class, such as `[:digit:]`, at `at`, moving past the
+// class. Nothing, and `at` stays, where no `[:` is there or anything but
+// letters comes before the `:]`: a `[` is then a character of the set like
+// any other.
+std::optional<std::string_view> setClass(std::string_view pattern, std::size_t& at) {
+    if (!pattern.substr(at).starts_with("[:"))
+        return std::nullopt;
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end])) != 0)
+        ++end;
+    if (!pattern.substr(end).starts_with(":]"))
+        return std::nullopt;
+    at = end + 2;
+    return pattern.substr(start, end - start);
 }
 
 struct SetMatch {
@@ -66,14 +85,11 @@
         if (pattern[at] == ']' && !first)
             return SetMatch{matches != negated, at + 1};
         first = false;
-        if (pattern.substr(at).starts_with("[:")) {
-            const auto close = pattern.find(":]", at + 2);
-            if (close != std::string_view::npos) {
-                matches |=
-                    inClass(pattern.substr(at + 2, close - at - 2), static_cast<unsigned char>(c));
-                at = close + 2;
-                continue;
-            }
+        if (const auto name = setClass(pattern, at)) {
+            // What an unknown class was to keep out of a negated set cannot
+            // be told, so there it counts as holding every character.
+            matches |= inClass(*name, static_cast<unsigned char>(c)).value_or(negated);
+            continue;
         }
         const auto low = setCharacter(pattern, at);
         if (!low)
